Loading a damaged pilots file keeps only the records it can use, and the next save then replaces the file, so whatever loading left out is gone for good. Before a save replaces a damaged pilots file that can be read and is not empty, the old contents should be kept beside it, without replacing copies of earlier damage. Nine copies are enough, and failing to make one must not stop the save. Loading should also report two losses it passes over silently today: bytes after the counted pilots, and names cut for length.

The pilots file is read leniently and written whole. Loading takes the count, works out how many complete records are really there, keeps the smaller number of the two, and then skips or mends single records. Saving builds a fresh image of the pilots in memory and hands it to Base::SaveFileWhole, which replaces the file. Each half is reasonable alone, but together they turn a recoverable accident into a permanent loss.

The opening comment says that the page loads the pilots at construction and saves them at destruction and after every mission. So a player who starts the game with a damaged file and quits again has already had the file rewritten from whatever loading managed to keep. A message on stderr announces the damage, but by the time anyone reads it, the bytes it speaks of are probably gone.

Take a file whose count is 5 but which holds two complete records and half of a third. Records are 68 bytes, so the size is 4 + 136 + 34, which is 174 bytes. Today loading says that the file counts 5 pilots but holds 2, and returns those two. The next save writes 4 + 136, which is 140 bytes, and the 34 bytes that may still contain a readable name disappear. With the change the load result and its message are the same, but the save first puts all 174 bytes in a copy beside the file.

A second example shows a quieter loss. Suppose that the count is damaged to 1 while three sound records follow, 208 bytes in all. The present code only speaks when count is greater than present, so it returns one pilot and says nothing about the other two, and the next save shrinks the file to 72 bytes. The header promises that loading says what was left or changed. I therefore report the 136 surplus bytes as damage, which also makes the save keep a copy.

The third loss is a name without a terminator. The present code forces a zero at index MaxPilotName, so a name that fills all 64 bytes loses its last character in silence. I want that reported too, but the test has to be exact. Bytes after an earlier terminator are harmless, and another writer may well have left rubbish there. So the check is whether the 64 bytes contain any zero at all, not whether the last byte is zero.

The main design question is where the copy should be made. Making it during loading is tempting, because the damage is discovered there. But loading is a read, and it should not start to create files for callers that only want to look. The loss happens at the save, so the save is the right place to prevent it. This also covers a caller that saves over a damaged file without having loaded it first.

For that, the save has to judge the old file by the same rules as the load. If the two disagreed, some damage would be reported but not kept, or the other way round. So I separate the interpretation of the bytes from the reading and printing. ParsePilots takes the bytes and returns the pilots, together with one phrase for each thing it left out or changed. LoadPilotsFile prints the phrases, while the save only asks whether there are any. Nothing is said twice about the same damage merely because a save looked at it.

The existing phrases keep their wording and their order, with the count first and then the records in sequence, and the sentence around them does not change either. The pilots returned are also the same for any input. The only differences on loading are the two new phrases. A pilot without a name is still skipped and a negative progress still becomes 0, and since both put a phrase in damage, both lead to a copy at the next save.

The copy's name is the path with a suffix and a number, "Pilots.dat.damaged1" for the real file. I do not want a single fixed name, because a second accident would then overwrite the evidence of the first. An unlimited series is no better, so I stop at nine and report that no copy was made when all nine names are taken. A player with nine distinct damaged files has a problem that a tenth copy would not solve.

Repeated saves need care. When the copy succeeds but the save of the pilots then fails, the damaged file is still in place, and the next save meets it again. Without a check, every mission would use up another number for identical bytes. So an existing copy is compared with the old file first, and if the bytes are equal there is nothing more to do. A copy with other contents is passed over and the next number is tried.

If the copy cannot be made, the save goes on. Refusing it would protect old bytes at the price of the progress the player has just made, and the return value of SavePilotsFile should keep meaning that the pilots were written. The failure is reported only once per run, as the failed save already is, because a folder that cannot be written would otherwise produce the same line after every mission. The copy goes through Base::SaveFileWhole, so it is never left half written.

Some files get no copy. A missing file means that there are no pilots yet, and a sound file loses nothing that loading would have used. An empty file is damaged by the rules of the load, since it is too short for its count, but a copy of zero bytes is worth nothing to anyone. A file that exists but cannot be read offers no bytes to copy, so saving over it behaves as it does now, and the task is limited to files that can be read.

The cost is one extra read of the old file and one pass over it per save. With 68 bytes per pilot that is negligible next to a save that has to reach the disk. The stored format does not change, so existing files load as before, and neither public function changes its signature. The briefing and the mission list pages use only the campaign page's state, so they are unaffected.

A test should write the 174-byte file, load it, save the two pilots, and check that the copy equals the original bytes while the pilots file reads back cleanly. It should then damage the file differently and expect a second copy with the first untouched, and damage it again with the first bytes and expect no third. Saving over a sound file must create nothing beside it. For loading, the 208-byte file and a name of 64 characters should each produce their message, while a short name followed by rubbish after its terminator should produce none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the campaign's pilots and their progress, both in a binary file and on the campaign page.
  * The file is a 4-byte little-endian count followed by fixed-size records, each a name field then
- * a 4-byte little-endian progress. Loading keeps what it can and reports damage on stderr. The
+ * a 4-byte little-endian progress. Loading keeps what it can and reports damage on stderr, and a
+ * save that is about to replace a damaged file first keeps a copy of it beside it. The
  * page loads the pilots at construction and saves them at destruction and after every mission. A
  * pilot's progress is the index of the next mission in the campaign directory, sorted by file
  * name. Choosing or creating a pilot requests that mission and opens the briefing, and
@@ -49,42 +50,37 @@
         p[i] = char(v >> (8 * i));
 }
 
-void SayDamaged(std::string_view path, const char* what) {
-    std::fprintf(stderr, "The pilots file '%s' is damaged: %s.\n", Base::Clip(path).c_str(), what);
-}
-
-} // namespace
-
-std::vector<PilotRecord> LoadPilotsFile(std::string_view path) {
+// Takes the pilots out of a file's bytes, keeping what can be trusted. damage gets one phrase for
+// each thing left out or changed, and stays empty for a sound file. Nothing is printed here,
+// because a save judges the old file by the same rules.
+std::vector<PilotRecord> ParsePilots(const std::string& bytes, std::vector<std::string>& damage) {
     std::vector<PilotRecord> pilots;
-    // A missing file simply means no pilots yet, with no message.
-    if (!Win32::FileExists(path))
-        return pilots;
-    std::string bytes;
-    if (!Win32::ReadFile(path, bytes)) {
-        std::fprintf(stderr, "Cannot read the pilots file '%s': no pilots are listed.\n",
-                     Base::Clip(path).c_str());
-        return pilots;
-    }
     if (bytes.size() < 4) {
-        SayDamaged(path, "it is too short to hold its count; no pilots are listed");
+        damage.push_back("it is too short to hold its count; no pilots are listed");
         return pilots;
     }
     // Only the records that are there are read, whatever the count says.
     const uint32_t count = ReadU32(bytes.data());
     // A partial trailing record is ignored: 4 bytes plus 2.5 records gives 2.
     const size_t present = (bytes.size() - 4) / RecordSize;
-    if (count > present) {
-        const std::string what =
-            Base::Formatted("it counts %u pilots but holds %zu; those are kept", count, present);
-        SayDamaged(path, what.c_str());
-    }
     const size_t kept = std::min<size_t>(count, present);
+    // With a count of 1 and 3 records there, 136 bytes are surplus.
+    const size_t surplus = bytes.size() - 4 - kept * RecordSize;
+    if (count > present)
+        damage.push_back(
+            Base::Formatted("it counts %u pilots but holds %zu; those are kept", count, present));
+    else if (surplus > 0)
+        damage.push_back(
+            Base::Formatted("%zu bytes follow the pilots it counts and are left out", surplus));
     pilots.reserve(kept);
     for (size_t i = 0; i < kept; ++i) {
         const char* in = bytes.data() + 4 + i * RecordSize;
         PilotRecord pilot;
         std::memcpy(pilot.name, in, sizeof pilot.name);
+        // Bytes after a terminator mean nothing; only a name without one loses a character.
+        if (!std::memchr(pilot.name, '\0', sizeof pilot.name))
+            damage.push_back(Base::Formatted("the name of pilot %zu is too long and is cut to %zu characters",
+                                             i + 1, MaxPilotName));
         // Forces a terminator so a name never runs past MaxPilotName characters, whatever the file
         // holds.
         pilot.name[MaxPilotName] = '\0';
@@ -92,18 +88,80 @@
         pilot.progress = int32_t(ReadU32(in + sizeof pilot.name));
         if (pilot.name[0] == '\0') {
             // Only this record is skipped; later ones are still read.
-            SayDamaged(path, Base::Formatted("pilot %zu has no name and is left out", i + 1).c_str());
+            damage.push_back(Base::Formatted("pilot %zu has no name and is left out", i + 1));
             continue;
         }
         if (pilot.progress < 0) {
-            SayDamaged(path,
-                       Base::Formatted("the pilot '%s' has a negative progress; he starts the campaign again",
-                                       Base::Clip(pilot.name).c_str())
-                           .c_str());
+            damage.push_back(
+                Base::Formatted("the pilot '%s' has a negative progress; he starts the campaign again",
+                                Base::Clip(pilot.name).c_str()));
             pilot.progress = 0;
         }
         pilots.push_back(pilot);
     }
+    return pilots;
+}
+
+} // namespace
+
+namespace {
+
+// Keeps a damaged pilots file from being lost to the save that is about to replace it: its bytes go
+// to "<path>.damaged1", or to the next number when other damage is kept there. A sound file, an
+// empty one and none at all need no copy. A copy that cannot be made does not stop the save, since
+// the pilots in memory matter more.
+void KeepDamagedFile(std::string_view path) {
+    constexpr int MaxCopies = 9;
+    std::string bytes;
+    if (!Win32::FileExists(path) || !Win32::ReadFile(path, bytes) || bytes.empty())
+        return;
+    std::vector<std::string> damage;
+    ParsePilots(bytes, damage);
+    if (damage.empty())
+        return;
+    std::string why = "the names for its copies are all taken";
+    for (int i = 1; i <= MaxCopies; ++i) {
+        const std::string copy = std::string(path) + Base::Formatted(".damaged%d", i);
+        if (Win32::FileExists(copy)) {
+            // The same bytes are met again when an earlier save kept them and then failed.
+            std::string held;
+            if (Win32::ReadFile(copy, held) && held == bytes)
+                return;
+            continue;
+        }
+        std::string target;
+        int error = 0;
+        if (Base::SaveFileWhole(copy, bytes.data(), bytes.size(), target, error)) {
+            std::fprintf(stderr, "The damaged pilots file is kept as '%s'.\n", Base::Clip(copy).c_str());
+            return;
+        }
+        why = std::strerror(error);
+        break;
+    }
+    // Said once, as a failed save is.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "Cannot keep a copy of the damaged pilots file '%s': %s.\n",
+                     Base::Clip(path).c_str(), why.c_str());
+}
+
+} // namespace
+
+std::vector<PilotRecord> LoadPilotsFile(std::string_view path) {
+    // A missing file simply means no pilots yet, with no message.
+    if (!Win32::FileExists(path))
+        return {};
+    std::string bytes;
+    if (!Win32::ReadFile(path, bytes)) {
+        std::fprintf(stderr, "Cannot read the pilots file '%s': no pilots are listed.\n",
+                     Base::Clip(path).c_str());
+        return {};
+    }
+    std::vector<std::string> damage;
+    std::vector<PilotRecord> pilots = ParsePilots(bytes, damage);
+    for (const std::string& what : damage)
+        std::fprintf(stderr, "The pilots file '%s' is damaged: %s.\n", Base::Clip(path).c_str(),
+                     what.c_str());
     return pilots;
 }
 
@@ -117,6 +175,8 @@
         out[MaxPilotName] = '\0';
         WriteU32(out + sizeof pilots[i].name, uint32_t(pilots[i].progress));
     }
+    // The save replaces the whole file, and with it whatever loading could not use.
+    KeepDamagedFile(path);
     std::string target;
     int error = 0;
     // On failure, target and error come back describing the path and cause.
